The input script tests check that events arrive, but they leave gaps in what follows. A tap-button tap is checked for a press but not for where it lands, although the test's name promises the centre of the widget. Nothing checks that a skipped tap is reported through warn, that an inactive widget is passed over, or that a held pointer, key or axis keeps its state until the script changes it. An early move or a script that claims to be finished before its tap lifts would also pass. Please cover these cases.

The tests around tap-button and frame timing mostly look at the moment something happens. They ask whether the pointer went down, or whether a position is right on a given frame. They say little about where a named tap lands, what happens between two events, or what the script reports when it has nothing to tap. InputScript promises all of these, so a regression there would go unnoticed.

The clearest gap is in TapButtonTapsTheCentreOfTheNamedWidget. It attaches a UiBox that is never laid out, calls BeforeFrame and expects PointerDown. It never looks at PointerPosition. Adding only a position check would not help, because the box's rectangle is empty at 0, 0 and a fresh Input also starts its pointer at 0, 0. A press that ignored the widget and stayed where the pointer was would still pass.

So the script in that test needs to move the pointer away first. With "0 move 50 60" ahead of "0 tap-button Play", both events are due on the first frame and run in script order. A press that kept the old position would read 50, 60, while a correct one reads 0, 0. I compare with box.screenRect().center() instead of a literal, because that states the rule being tested.

I considered laying the box out under a canvas so that its centre is a more interesting point. That would bring the UI layout into a test about input scripts, and a layout change could then break it. Moving the pointer first separates right from wrong just as well and needs nothing beyond what the test already builds.

The second half of the same test names a widget called Missing and expects no press. InputScript also has a warn callback, which is told when a tap-button finds nothing on screen. I count its calls: 0 after the tap on Play and 1 after the loop that runs to 0.2. That shows the skipped tap is reported once, and not again on each later frame. I leave the message text alone, because the header promises that the callback is called but does not fix its wording.

A related rule is that tap-button goes to an active widget. I want a case where the name exists but the object is switched off. With taps on Play at 0 and at 0.09, and the object inactive at first, the first frame must show no press and one warning. After SetActiveFlag(true), the second tap must press and the count must stay at 1. Using the same object both times proves that the active flag alone makes the difference, and not a misspelt name or a missing UiBox.

Held state needs its own case. Input separates PointerDown and KeyDown, which are true for one frame, from PointerHeld and KeyHeld, which last until a release, and axes keep their value until set again. I use a script that presses the pointer and the up key and sets Vertical to -0.5 at 0, then undoes all three at 0.09. Frames last 1/60 s, so five frames start between the first one and 0.09. Each of them must show the pointer and key held but not newly down, with the axis still at -0.5.

The next frame starts at about 0.1 and must show PointerUp, the position 30, 40, neither the pointer nor the key held, and the axis back at 0. The line "0.09 key up up" also checks that the parser takes the first "up" as the key and the second as the state. I choose 0.09 on purpose: it falls between the frame starts at about 0.083 and 0.1, so rounding in the summed time cannot shift the releases by a frame. It also exercises the rule that an event waits for the first frame starting at or after its time.

The existing timing test has two smaller holes. It steps to 0.09 and then expects the pointer at 30, 40 on the frame that starts at 0.1. Because a position carries over between frames, a move delivered several frames early would give the same result. Checking that engine.input still holds 10, 20 just before that frame closes this. A move that came early would leave 30, 40 there and fail.

The other hole is finished(). The test expects it to be true after the tap has lifted, but it would also pass if the script claimed to be finished on the frame of the press itself. The header defines finished() as having no events left and no release pending. On the press frame the release is still owed, so I expect false there and true one frame later. This matters to whatever runs the script: a run that stopped at the press would leave the tap unfinished.

The new cases need the same stepping as the lambda in the timing test: call BeforeFrame, copy engine.input, call RunFrame, and return the copy. The copy has to be taken in between, because the frame clears the one-frame flags at its end. I would rather move this into a shared StepFrame function than repeat the sequence, and let the lambda call it so that the timing checks keep their short form. The tap-button test keeps its explicit calls, because it inspects engine.input directly between them.

I keep Parse and its ASSERT_TRUE inside each test and out of StepFrame, so a script that fails to parse stops the test with its error text before anything dereferences the optional. No existing expectation is weakened: the press on Play, the frames without a press for Missing, and the lift after the tap are all still checked. The new expectations rest on what the InputScript and Input headers state, so they should hold with the program as it stands, though I still have to run them to confirm it.

@@ -13,6 +13,15 @@
 
 namespace stackyard::app {
 namespace {
+
+// Steps one frame and returns the input it was given. The copy is taken between BeforeFrame and
+// RunFrame, so the checks see that input whatever the frame then does to engine.input.
+Input StepFrame(InputScript& script, Engine& engine) {
+    script.BeforeFrame(engine);
+    Input given = engine.input;
+    engine.RunFrame();
+    return given;
+}
 
 TEST(InputScript, BadLinesNameTheFileLineAndProblem) {
     // Comment lines count towards the line named: in "# fine\nsoon tap 1 2" the bad time is
@@ -51,14 +60,7 @@
         "s.txt", error);
     ASSERT_TRUE(script) << error;
     Engine engine;
-    // The copy is taken between BeforeFrame and RunFrame, so the checks see what the frame was
-    // given, whatever the frame then does to engine.input.
-    const auto frame = [&] {
-        script->BeforeFrame(engine);
-        const Input snapshot = engine.input;
-        engine.RunFrame();
-        return snapshot;
-    };
+    const auto frame = [&] { return StepFrame(*script, engine); };
     Input first = frame();
     EXPECT_TRUE(first.PointerDown());
     EXPECT_EQ(first.PointerPosition(), glm::vec2(10, 20));
@@ -67,6 +69,7 @@
     while (engine.time.time < 0.09) {
         frame();
     }
+    EXPECT_EQ(engine.input.PointerPosition(), glm::vec2(10, 20)) << "the move came early";
     EXPECT_EQ(frame().PointerPosition(), glm::vec2(30, 40));  // the frame that starts at 0.1
     while (engine.time.time < 0.49) {
         frame();
@@ -76,19 +79,54 @@
     EXPECT_TRUE(tap.PointerDown());
     EXPECT_TRUE(tap.KeyDown(Key::Space));
     EXPECT_EQ(tap.Axis("Horizontal"), 1.0f);  // clamped
+    EXPECT_FALSE(script->finished()) << "the tap still has to lift";
     EXPECT_TRUE(frame().PointerUp()) << "a tap lifts on the next frame";
+    EXPECT_TRUE(script->finished());
+}
+
+TEST(InputScript, PressesAndAxesHoldUntilTheScriptChangesThem) {
+    std::string error;
+    auto script = InputScript::Parse(
+        "0 down 10 20\n0 key up down\n0 axis Vertical -0.5\n"
+        "0.09 up 30 40\n0.09 key up up\n0.09 axis Vertical 0\n",
+        "s.txt", error);
+    ASSERT_TRUE(script) << error;
+    Engine engine;
+    EXPECT_TRUE(StepFrame(*script, engine).KeyDown(Key::ArrowUp));
+    // 0.09 falls between two frame starts, so the loop stops just before the frame that the
+    // releases are for.
+    while (engine.time.time < 0.09) {
+        const Input held = StepFrame(*script, engine);
+        EXPECT_FALSE(held.PointerDown());
+        EXPECT_TRUE(held.PointerHeld());
+        EXPECT_FALSE(held.KeyDown(Key::ArrowUp));
+        EXPECT_TRUE(held.KeyHeld(Key::ArrowUp));
+        EXPECT_EQ(held.Axis("Vertical"), -0.5f);
+    }
+    const Input released = StepFrame(*script, engine);
+    EXPECT_TRUE(released.PointerUp());
+    EXPECT_FALSE(released.PointerHeld());
+    EXPECT_EQ(released.PointerPosition(), glm::vec2(30, 40));
+    EXPECT_FALSE(released.KeyHeld(Key::ArrowUp));
+    EXPECT_EQ(released.Axis("Vertical"), 0.0f);
     EXPECT_TRUE(script->finished());
 }
 
 TEST(InputScript, TapButtonTapsTheCentreOfTheNamedWidget) {
     std::string error;
-    auto script = InputScript::Parse("0 tap-button Play\n0.1 tap-button Missing", "s", error);
+    // The move takes the pointer away from 0, 0, so the tap has to bring it to the widget.
+    auto script = InputScript::Parse(
+        "0 move 50 60\n0 tap-button Play\n0.1 tap-button Missing", "s", error);
     ASSERT_TRUE(script) << error;
     Engine engine;
     SceneObject& play = engine.scene.CreateObject("Play");
-    play.AttachComponent<UiBox>();  // never laid out: its rectangle is empty at 0, 0
+    UiBox& box = play.AttachComponent<UiBox>();  // never laid out: its rectangle is empty at 0, 0
+    int skipped = 0;
+    script->warn = [&](const std::string&) { ++skipped; };
     script->BeforeFrame(engine);
     EXPECT_TRUE(engine.input.PointerDown());
+    EXPECT_EQ(engine.input.PointerPosition(), box.screenRect().center());
+    EXPECT_EQ(skipped, 0);
     engine.RunFrame();
     // This second frame lets the tap on Play lift, so the loop below starts with the pointer up
     // and any press in it could only come from Missing.
@@ -99,6 +137,27 @@
         EXPECT_FALSE(engine.input.PointerDown()) << "nothing named Missing to tap";
         engine.RunFrame();
     }
+    EXPECT_EQ(skipped, 1) << "the tap on Missing is reported once";
+}
+
+TEST(InputScript, TapButtonSkipsAWidgetThatIsNotActive) {
+    std::string error;
+    auto script = InputScript::Parse("0 tap-button Play\n0.09 tap-button Play", "s", error);
+    ASSERT_TRUE(script) << error;
+    int skipped = 0;
+    script->warn = [&](const std::string&) { ++skipped; };
+    Engine engine;
+    SceneObject& play = engine.scene.CreateObject("Play");
+    play.AttachComponent<UiBox>();
+    play.SetActiveFlag(false);
+    EXPECT_FALSE(StepFrame(*script, engine).PointerDown());
+    EXPECT_EQ(skipped, 1);
+    play.SetActiveFlag(true);
+    while (engine.time.time < 0.09) {
+        StepFrame(*script, engine);
+    }
+    EXPECT_TRUE(StepFrame(*script, engine).PointerDown());
+    EXPECT_EQ(skipped, 1) << "the second tap found its widget";
 }
 
 }  // namespace
